At a first start the program should make its missing preferences, cache and state folders, but three ordinary setups stop it. An XDG variable spelled with a doubled slash or a dot part, such as /home/u//.cache, leaves the folder unmade. A umask such as 0177 leaves new folders the user cannot enter, so the next one down fails. A home folder mounted on demand is not mounted by the walk to it, so creation fails. In these setups the folders should be made and be usable, with new ones fully accessible to their owner. Error texts for ordinary paths should stay as they are.

The three setups share one symptom, a folder that should be made at first start and is not, but each has its own cause. The spelling problem sits where OpenPlace decides whether a path belongs to the program. The umask problem sits in the two direct mkdirat calls. The mount problem sits in the order and the flags WalkTo uses to make and open each part of a path.

I start with the spelling. OpenPlace skips a user folder unless Plain(dir) holds and dir begins with own, compared as text. Plain returns false for any empty, "." or ".." part. The variable's own spelling ends up in own, so when the variable has such a part, the program's folder fails the test even though dir and own are identical strings.

Take XDG_CACHE_HOME set to /home/u//.cache, which is what a shell profile produces when $HOME ends in a slash. The folder asked for is /home/u//.cache/lumerin. Plain reads the parts home, u and then an empty one, and returns false, so the loop continues past every kind. What follows is probably the rule for a folder the user chose, which makes nothing unless alone is set, and the user's own cache folder is never made.

One tempting cure is to clean the string that UserFolderPath returns. I would rather not: other parts of the program use that path, and its spelling would change under them. The question is only whether dir lies in own, so I answer it where it is asked, by comparing parts instead of characters.

PartsBelow does that. It drops empty and "." parts from both paths, requires own's parts to come first in dir, and hands back what remains. For the example both sides give home, u, .cache, lumerin and nothing remains. OpenPlace then puts own's last name in front, so it steps through lumerin alone, starting from the base as the variable spells it. A chosen path like own plus "/thumbs/" is recognised in the same way and gives lumerin and then thumbs.

The ".." part needs care, because what it names depends on any symbolic link before it, and a textual cancellation could pick another folder. I keep it as an ordinary part when comparing. If the variable holds one, own and dir both hold it and still match, and WalkTo resolves it on the way to the base. Below own, PartsBelow refuses it, so such a path stays with the other rule, as it does under Plain.

Next the umask. Both OpenPrivateIn and WalkTo call mkdirat with mode 0700 and go on as if the folder has that mode. The kernel removes the umask's bits first. With 0177, which people set so that new files come out as 0600, the folder also comes out as 0600, and a directory without the execute bit cannot be entered even by its owner.

Suppose /home/u exists and .cache does not. WalkTo makes .cache with mode 0600, and nothing near that call restores the missing bit. WalkTo then opens "." inside it for reading and reports "Cannot open folder '/home/u/.cache': Permission denied", so lumerin is never tried. With the new code .cache is raised from 0600 to 0700 before anything is asked of it, and lumerin is made inside it.

Setting the umask to zero around mkdirat would be shorter, but the umask belongs to the whole process, and a file made by another thread at that moment would get the wrong mode. MakeFolderIn instead opens the new folder with O_PATH, which needs no read permission on it, and calls chmod through /proc/self/fd, because fchmod does not accept an O_PATH descriptor. That also covers a umask of 0477, where the folder is made as 0300 and the read-only open in OpenPrivateIn would be refused.

MakeFolderIn acts only when one of the owner's three bits is missing, and it adds those bits to the mode it finds. Under a usual umask such as 0022 or 0077 the folder is already 0700 and its mode is not touched, so an inherited setgid bit on a folder along the way survives. A failed chmod is ignored there, since some file systems keep no modes; if the folder is unusable, the next open or mkdirat reports it. When mkdirat itself fails, the function returns at once with errno intact, which both callers need for their EEXIST test.

The mount problem is about WalkTo. With make set and place unset it calls mkdirat for every part, including those that already exist. An automounter can answer a mkdirat for a home that is not mounted yet with EACCES instead of EEXIST, and the walk stops there. The openat that follows has a related problem: O_PATH without O_DIRECTORY does not trigger a pending mount, so the descriptor refers to the bare mount point and lookups below it find nothing.

OpenPart therefore asks for a directory first, which does trigger the mount. If the answer is ENOTDIR or ELOOP, it opens the name again without O_DIRECTORY, so links and plain files still reach the code that handles them. WalkTo tries this open before making anything and calls MakeFolderIn only after it fails. I do not restrict that to ENOENT: when the parent cannot be searched, mkdirat still fails with EACCES and the message still begins with "Cannot create folder", as it does today. If another process makes the folder in between, EEXIST is accepted and the second open finds it.

Two limits are deliberate. A folder that an earlier run left at 0600 is not repaired, because the program cannot tell it from one the user restricted on purpose; the user has to chmod it once. OpenPrivateIn keeps making before opening, since it works on the program's own folders, where a mount point is unlikely. The callers that ask for UserFolder, MakeProgramFolder or MakePrivateFolder need no change.

Tests should set the cache variable to a temporary path with a doubled slash, with a "." part and with a ".." part, and expect UserFolder to make the folder each time. Another should ask for own plus "/thumbs/" with own missing. For the umask, a test should set 0177 and then 0477, ask for a folder whose base is missing too, and expect mode 0700 on both levels; it must restore the umask and skip when run as root, who is not held back by the missing bits. An automount is hard to set up in a unit test, but a walk through existing folders and a symbolic link at least covers both branches of OpenPart.

@@ -173,6 +173,25 @@
   return true;
 }
 
+// Makes the folder name in the open folder at, with all of its owner's access whatever the umask:
+// one such as 0177 would leave a new folder that its owner cannot enter, and nothing could be made
+// or opened in it. The mode is mended through an O_PATH descriptor, which needs no access to the
+// folder; fchmod takes none such, so its name below /proc is used. Where the mode cannot be set
+// the folder stays as it was made, and its next use tells. True when made here; false with
+// mkdirat's errno (EEXIST when the name is there already).
+bool MakeFolderIn(int at, const std::string& name) {
+  if (mkdirat(at, name.c_str(), 0700) != 0) return false;
+  const int fd = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0700) != 0700) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    chmod(self.c_str(), (st.st_mode & 07777) | 0700);
+  }
+  close(fd);
+  return true;
+}
+
 // Opens the folder name in the open folder at (path is its whole path, for messages), made
 // first (mode 0700) when make is set and it is missing, never through a symbolic link, and checks
 // it on its descriptor as one of the program's own. The open folder, or -1 with the reason in
@@ -181,7 +200,7 @@
                   std::string* message) {
   bool made = false;
   if (make) {
-    made = mkdirat(at, name.c_str(), 0700) == 0;
+    made = MakeFolderIn(at, name);
     if (!made && errno != EEXIST) {
       Say(message, "Cannot create folder " + Quoted(path) + ": " + std::strerror(errno));
       return -1;
@@ -221,6 +240,17 @@
   return parts;
 }
 
+// Opens name in the open folder at to walk on from it, a symbolic link as the link itself. It is
+// asked for as a folder first: O_PATH alone opens a folder mounted on demand (autofs) without
+// having it mounted, and nothing would be found in it. What is not a folder is then opened as it
+// is. -1, errno set.
+int OpenPart(int at, const std::string& name) {
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(at, name.c_str(), flags | O_DIRECTORY);
+  if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+  return openat(at, name.c_str(), flags);
+}
+
 // The folders walked on the way to a place, the root first, and their names.
 class Walk {
  public:
@@ -270,8 +300,10 @@
 // a folder on the way. With place, dir's last part is the place: made (mode 0700) when make is
 // set and it is missing while its parent is there, refused as a link, and checked as the place.
 // Without, dir is a folder on the way too, and with make the missing folders of its path are made
-// (mode 0700). The folder reached, open for reading, or -1 with the reason, naming the folder
-// the walk is for (shown, else dir) and the folder or link at fault, in *message.
+// (mode 0700). Only what cannot be opened is made: an automounter may refuse to make a folder
+// that is there but not mounted yet. The folder reached, open for reading, or -1 with the reason,
+// naming the folder the walk is for (shown, else dir) and the folder or link at fault, in
+// *message.
 int WalkTo(const std::string& dir, bool place, bool make, std::string* message,
            const std::string& shown = std::string()) {
   const FolderUsers& users = FolderUsers::System();
@@ -314,14 +346,15 @@
       walk.Up();
       continue;
     }
-    if (make && (last || !place)) {
-      const bool new_folder = mkdirat(walk.Top(), part.c_str(), 0700) == 0;
+    int fd = OpenPart(walk.Top(), part);
+    if (fd < 0 && make && (last || !place)) {
+      const bool new_folder = MakeFolderIn(walk.Top(), part);
       if (!new_folder && errno != EEXIST)
         return refuse("Cannot create folder " + Quoted(last ? dir : walk.Path(part)) + ": " +
                       std::strerror(errno));
       made = made || (last && new_folder);
-    }
-    const int fd = openat(walk.Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenPart(walk.Top(), part);
+    }
     if (fd < 0 && errno == ENOENT)
       return refuse(make && last
                         ? "Cannot create folder " + Quoted(dir) + ": " + std::strerror(ENOENT)
@@ -390,17 +423,27 @@
   return base + "/lumerin";
 }
 
-// Whether a path names its folder the one way: absolute, no empty, "." or ".." part, no '/' at
-// its end.
-bool Plain(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
-  for (size_t at = 0; at != std::string::npos;) {
-    const size_t next = path.find('/', at + 1);
-    const std::string part = path.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    if (part.empty() || part == "." || part == "..") return false;
-    at = next;
-  }
-  return true;
+// The parts of a path that lead somewhere: its "." parts left out too.
+std::vector<std::string> LeadingParts(const std::string& path) {
+  std::vector<std::string> parts = Parts(path);
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+  return parts;
+}
+
+// Whether the absolute path dir names the folder own or one in it, however the two are spelled:
+// doubled '/'s, "." parts and a '/' at the end change nothing. The parts of dir below own are left
+// in *below. A ".." part is never worked out here, since what it names depends on the links before
+// it: those in own (from the user's variable) must stand in dir as well, and below own there may
+// be none.
+bool PartsBelow(const std::string& dir, const std::string& own, std::vector<std::string>* below) {
+  if (dir.empty() || dir[0] != '/') return false;
+  const std::vector<std::string> all = LeadingParts(dir);
+  const std::vector<std::string> top = LeadingParts(own);
+  if (all.size() < top.size()) return false;
+  const auto met = std::mismatch(top.begin(), top.end(), all.begin());
+  if (met.first != top.end()) return false;
+  below->assign(met.second, all.end());
+  return std::find(below->begin(), below->end(), "..") == below->end();
 }
 
 // Opens a place as MakeProgramFolder checks it, made (make) as it makes it: the folder, open for
@@ -408,16 +451,16 @@
 int OpenPlace(const std::string& dir, bool alone, bool make, std::string* message) {
   for (UserFolderKind kind : {kPreferencesFolder, kCacheFolder, kStateFolder}) {
     const std::string own = UserFolderPath(kind);
-    if (own.empty() || !Plain(dir) || dir.compare(0, own.size(), own) != 0 ||
-        (dir.size() > own.size() && dir[own.size()] != '/'))
-      continue;
+    std::vector<std::string> down;  // the program's own folders to dir, own's name first
+    if (own.empty() || !PartsBelow(dir, own, &down)) continue;
+    down.insert(down.begin(), own.substr(own.rfind('/') + 1));
     // The way to the user's base folder is checked (its missing folders made); from there every
     // folder down to dir is the program's own, made when missing and checked, each reached
     // through the one above it.
     const std::string base = PfolderOf(own);
     int fd = WalkTo(base, false, make, message, dir);
     std::string path = base == "/" ? std::string() : base;
-    for (const std::string& part : Parts(dir.substr(base.size()))) {
+    for (const std::string& part : down) {
       if (fd < 0) return -1;
       path += "/" + part;
       const int next = OpenPrivateIn(fd, part, path, make, message);
